In the "Dreieckskonstruktionen" lesson, a pupil who works the controls by screen reader hears that the solutions group or the Repeat button is closed, but not why or when it opens. The step group gives its number, but not what that step does.

Each control group that is on screen should carry a short German sentence for the screen reader that follows the lesson's state. The step group gives the current instruction in plain text. The other two say when they open or, once open, what using them does. A hidden solutions group stays silent. Values, captions and enabled states stay as they are.

Steuerzustand is where a front end learns how each control stands. For grpSchritt it returns the step, the caption and the maximum. For grpLoesungen it returns the radio index, whether the group is enabled and whether it is visible. For grpWH it returns only knopfAktiv. None of the three fills zugBeschreibung, the member of TSteuerZustand meant for what a screen reader adds where it follows the state, so that member is always empty in this lesson.

That matters because enabled and disabled carry a rule here. TZustand describes the solutions group as open at step 0 and Repeat as open at the last step. A sighted pupil sees the step number, the caption with its range and the greyed controls together and can work the rule out. A pupil who tabs onto a disabled button hears only that it is disabled. The step group has a similar gap: it reports a number, while the sentence that explains the number belongs to another area, which the pupil has to visit separately.

I want these sentences computed from the state, not written into the layout. TSteuer also has a zugBeschreibung, but Layout is described once, and one fixed sentence cannot be right both while a control is closed and while it is open. Repeat also has to name the last step, and that depends on the theorem: saetze gives 6 for the SSW row and 5 for the row above it. Steuerzustand already reads MaxSchritt for the caption, so the sentence belongs beside it.

For the step group I reuse the instruction and do not write new texts. Beschreibung already produces it for the anweisung area by passing dreieck1::Anweisung through Klartext, which drops the markup. A small helper, AnweisungsText, takes the TZustand and does exactly this, and both places call it. The area and the step group then cannot drift apart, and Beschreibung returns the same text for anweisung as before. The helper is a free function, so it can call Anweisung unqualified, whereas inside TDreieck1 the member of that name hides it.

LoesungenHinweis has three outcomes. When loesungenSichtbar is false it returns an empty string. That check has to come first, because loesungenFrei may hold either value while another theorem is chosen, and a sentence about a control that is not on screen would only confuse. When the group is visible but closed, the sentence is "Nur bei Schritt 0 wählbar." When it is open, the sentence warns that every change draws a new triangle, which matches the comment on the rules that a new triangle is never the one shown before.

WiederholenHinweis tests wiederholenFrei and does not compare Schritt with MaxSchritt again. The rule for opening the button then stays in one place, and the sentence cannot contradict knopfAktiv, which comes from the same flag. While the button is closed, the sentence names the last step and how many steps are left. German needs a separate singular here, so a remainder of 1 has its own wording. The remainder should never be 0 while the button is closed, since the flag is documented as true at the last step.

Take SsW with two solutions at step 3, where MaxSchritt is 6, loesungenFrei is false and wiederholenFrei is false. Today grpLoesungen gives wert 1, aktiv false and sichtbar true, grpWH gives knopfAktiv false, and both have an empty zugBeschreibung. With the change those values stay, the solutions group adds "Nur bei Schritt 0 wählbar.", and Repeat adds "Erst bei Schritt 6 möglich, noch 3 Schritte."

At step 5 of the same theorem, Repeat says "Erst bei Schritt 6 möglich, noch ein Schritt." At step 6 the button is open, and it says that it draws a new triangle and starts again at step 0. Under SSS at step 0, the solutions group is hidden and its description stays empty, while Repeat says "Erst bei Schritt 5 möglich, noch 5 Schritte." Today all of these descriptions are empty strings.

TSteuerZustand compares with a defaulted operator==, and zugBeschreibung takes part in that comparison. A front end that refreshes a control only when its state differs will therefore see a difference at each new sentence, which is what I want. Whether each front end already speaks this member for a group and its button still has to be checked, but it exists for that purpose. In the designated initialisers it has to come last, because it is the last member declared. The index pnlStatus1 keeps the default state, since its instruction is read through Beschreibung.

A test should pin down that the step group's description equals Beschreibung(anweisung) at several steps and for more than one theorem. It should check the solutions group hidden, open and closed, and Repeat with several steps left, with one step left and at the last step. It should also check that wert, aktiv, sichtbar, knopfAktiv, titel and max are unaffected. The file's opening comment and the comment on the step group in the layout both describe what Steuerzustand reports, so they should mention the new sentences too.

@@ -1,7 +1,8 @@
 /*
  * Runs the triangle-construction lesson as plain state. Control and menu events arrive through
  * Geaendert and Menue and change a TZustand through the free rule functions. Steuerzustand, Titel,
- * Bild and Beschreibung read that state back. Layout describes the drawing, the instruction area
+ * Bild and Beschreibung read that state back; Steuerzustand also gives each control group on
+ * screen the sentence a screen reader adds to it. Layout describes the drawing, the instruction area
  * and the three control groups once. Aktiviere resets the state and seeds the generator before
  * anything else reads A, B and C.
  */
@@ -44,6 +45,35 @@
 };
 
 std::string SchritteCaption(int maxSchritt) { return Satz("Schritte (0–%1)", {maxSchritt}); }
+
+// The instruction of the current step for the screen reader; Klartext drops its markup.
+std::string AnweisungsText(const TZustand& z)
+{
+    return Klartext(Anweisung(z.Satz, z.Schritt, z.Loesungen));
+}
+
+// What a screen reader adds to the solutions group: when it opens or, once open, what a choice
+// does. A hidden group says nothing, whatever loesungenFrei holds.
+std::string LoesungenHinweis(const TZustand& z)
+{
+    if (!z.loesungenSichtbar)
+        return {};
+    if (!z.loesungenFrei)
+        return "Nur bei Schritt 0 wählbar.";
+    return "Jede Änderung zeichnet ein neues Dreieck.";
+}
+
+// What a screen reader adds to the Repeat button: the step that opens it and the way there or,
+// once open, what it does.
+std::string WiederholenHinweis(const TZustand& z)
+{
+    if (z.wiederholenFrei)
+        return "Zeichnet ein neues Dreieck und beginnt wieder bei Schritt 0.";
+    const int rest = z.MaxSchritt - z.Schritt;
+    if (rest == 1)
+        return Satz("Erst bei Schritt %1 möglich, noch ein Schritt.", {z.MaxSchritt});
+    return Satz("Erst bei Schritt %1 möglich, noch %2 Schritte.", {z.MaxSchritt, rest});
+}
 
 TLayout KonstruktionenLayout()
 {
@@ -63,8 +93,8 @@
     text.in = "pnlStatus1";
     text.alsText = true;
     l.bereiche = {zeichnung, text};
-    // Starts with the SSS maximum of 5; Steuerzustand later reports the current MaxSchritt and
-    // caption.
+    // Starts with the SSS maximum of 5; Steuerzustand later reports the current MaxSchritt,
+    // caption and instruction.
     TSteuer schritte{TArt::Schritte, "grpSchritt", {4, 575, 150, 75}, SchritteCaption(5)};
     schritte.max = 5;
     schritte.innen = {15, 25, 120, 25};
@@ -171,11 +201,19 @@
 {
     switch (steuer) {
     // The caption and range follow MaxSchritt, so switching to SsW shows 0–6.
-    case grpSchritt: return {.wert = zustand.Schritt, .titel = SchritteCaption(zustand.MaxSchritt), .max = zustand.MaxSchritt};
+    case grpSchritt:
+        return {.wert = zustand.Schritt,
+                .titel = SchritteCaption(zustand.MaxSchritt),
+                .max = zustand.MaxSchritt,
+                .zugBeschreibung = AnweisungsText(zustand)};
     case grpLoesungen:
         // Reported back as the radio index, the inverse of Geaendert's +1.
-        return {.wert = zustand.Loesungen - 1, .aktiv = zustand.loesungenFrei, .sichtbar = zustand.loesungenSichtbar};
-    case grpWH: return {.knopfAktiv = zustand.wiederholenFrei};
+        return {.wert = zustand.Loesungen - 1,
+                .aktiv = zustand.loesungenFrei,
+                .sichtbar = zustand.loesungenSichtbar,
+                .zugBeschreibung = LoesungenHinweis(zustand)};
+    case grpWH:
+        return {.knopfAktiv = zustand.wiederholenFrei, .zugBeschreibung = WiederholenHinweis(zustand)};
     default: return {};
     }
 }
@@ -198,9 +236,9 @@
 
 std::string TDreieck1::Beschreibung(int bereich) const
 {
-    // Klartext turns the marked-up instruction into plain text for the screen reader.
+    // The same plain text that the step group carries for the screen reader.
     if (bereich == anweisung)
-        return Klartext(dreieck1::Anweisung(zustand.Satz, zustand.Schritt, zustand.Loesungen));
+        return AnweisungsText(zustand);
     return KonstruktionsBeschreibung(zustand.Satz, zustand.Loesungen, zustand.Schritt, zustand.MaxSchritt,
                                      {zustand.A, zustand.B, zustand.C});
 }
